When vorla-usage prints output that cannot be decoded, the menu shows a fixed invalid-JSON text, even if the tool explained itself on standard error. Show that explanation after the fixed text, shortened like other tool errors, so users can see what went wrong.

The two outcomes of a finished run treat standard error differently. When the run counts as failed, failureText prefers the trimmed result.errors and shows an excerpt limited by errorCharacters. When the run does not count as failed but Usage::decode throws DecodeError or std::bad_alloc, both handlers pass the bare invalidText to refreshFailed. Whatever the companion wrote to standard error is then discarded, although CommandResult still carries it and it may be the only clue to why the output is not a snapshot.

I keep invalidText at the front, because its wording identifies the kind of problem, and standard error alone might be a harmless warning that would mislead without that context. Reusing failureText in the handlers is not an option: with empty standard error it would say that vorla-usage failed with a status, which is the wrong message for a run that ended normally. A small helper beside failureText can use the same text::trimmed, text::excerpt and errorCharacters, so the explanation is repaired and limited in the same way. Both handlers should call it, since they deliberately show the same text today.

Take a run whose output is "hello" and whose errors are "unknown option --json\n". At present the menu error is exactly invalidText. With the change it is invalidText followed by " It reported: unknown option --json". If errors is empty or holds just "\n", trimming leaves nothing and the error remains exactly invalidText. A run whose output decodes and is adopted does not reach the helper, so a warning on standard error does not disturb a good snapshot.

In the std::bad_alloc case the helper allocates a little more than before, but text::excerpt looks at no more than maximumExcerptBytes, so the extra need is bounded. A test should pin down undecodable output with an explanation, with blank standard error, and with an explanation longer than errorCharacters, where the fixed text must stay whole and the explanation alone is cut.

@@ -28,6 +28,17 @@
         return text::excerpt(errors, errorCharacters);
     }
     return "vorla-usage failed (" + std::to_string(result.status) + "). Try it in Terminal.";
+}
+
+// The invalid-JSON text. Trimmed standard error, cut as in failureText(), follows it unless it is
+// empty: a companion that prints no snapshot may have said why.
+std::string undecodableText(const CommandResult& result) {
+    std::string shown = invalidText;
+    const auto errors = text::trimmed(result.errors);
+    if (!errors.empty()) {
+        shown += " It reported: " + text::excerpt(errors, errorCharacters);
+    }
+    return shown;
 }
 
 } // namespace
@@ -70,13 +81,13 @@
     } else {
         try {
             // Decoding throws DecodeError or std::bad_alloc on bad output; both show the same
-            // invalid-JSON text.
+            // invalid-JSON text, with what the companion wrote to standard error.
             adopt(Usage::decode(result.output));
         } catch (const DecodeError&) {
-            refreshFailed(invalidText);
+            refreshFailed(undecodableText(result));
         } catch (const std::bad_alloc&) {
             // No snapshot of the companion's is that large.
-            refreshFailed(invalidText);
+            refreshFailed(undecodableText(result));
         }
     }
 }
